When an event handler keeps failing in the same way, for instance on every timer tick, the user gets the same error box again each time one is closed. The box has only an OK button, so there is no way to keep working in the program. The box for a handler error should let the user say that this error need not be shown again. From then on, reports with the same text stay silent until the program is restarted, including one already waiting when the user makes that choice. Ordinary messages, and programs that install their own message presenter, behave as they do today.

An error raised in a handler goes through ReportHandlerError. When openBoxes is 0, that function passes the report to ShowMessage with MessageKind::Error, and the user sees a critical box. The box is built like any other message box, with QMessageBox::Ok as its one button. The user can therefore acknowledge the error but cannot say anything about the next occurrence.

This becomes a trap because the box runs its own event loop. The comment on openBoxes says that a timer tick can run inside that loop. If the failing code is in a timer handler, it can fail again while its own report is on screen. That second report goes into heldReports, and the loop in ShowMessage shows it as soon as the first box closes.

Take a handler that raises "Cannot read the clock" on every tick. The first report opens a box and openBoxes becomes 1. The next tick queues the same text, and a further equal report is not queued twice, because the header promises that the same report waits only once. The user presses OK, openBoxes returns to 0, and the loop erases the entry and shows it. The entry is now gone from heldReports, so another tick can queue the text again during this second box, and closing that box brings a third.

Suppressing duplicates in the queue cannot break this cycle, because it covers only what is waiting, not what has already been shown. I could silently drop any text that was shown once, but that would hide an error that comes back an hour later for a new reason. A time limit between equal reports would need an arbitrary number. The user is the one who knows whether the message has been understood, so the choice belongs in the box.

QMessageBox already supports this through setCheckBox, so I add a small function, showReportBox, that builds the critical box with a check box labelled "Do not show this error again". It returns whether the check box is ticked once exec() has finished. I create the check box with the message box as its parent, so it is destroyed together with the box on the stack. QApplication::translate supplies the label, and without a matching translation it gives the English text.

Pressing Esc or closing the window returns the tick just as OK does. The box asks no question that could be cancelled, so a ticked check box means the same thing however the box is closed. I also make OK the default button explicitly, which gives it the initial keyboard focus. A check box is one more widget that can take focus, and a stray Space should press OK rather than silence an error that nobody has read.

The silenced texts go into quietReports, a QSet of QString next to heldReports. I compare the text alone, not the caption or the parent, since the text describes the failure and the same fault may be reported from different windows. The match is exact, so two messages that differ in a number are two errors, and each can be silenced separately. I prefer that to guessing which messages are similar.

The set lives in memory only. Saving it would need a settings key and some way to undo the choice, and an error silenced months ago could then stay hidden after its cause has changed. When the set ends with the process, a fault that still exists shows up again after a restart. That seems the right balance for a convenience of this kind.

The decision itself sits in presentReport. It returns at once for a silenced text. Otherwise it raises openBoxes under the same kind of qScopeGuard that present uses, shows the box, and stores the text if the user ticked it. Both ways to a handler report need this function: the direct one in ReportHandlerError and the delayed one for held reports. That is why the loop moves out of ShowMessage into showHeldReports, which both callers can use.

The delayed path matters most for the repeating case. With the clock example, the first box is open and the second report is already in heldReports when the user ticks the check box and presses OK. presentReport adds the text to quietReports, and openBoxes falls to 0. showHeldReports then takes the waiting entry out and hands it to presentReport, which finds the text in the set and returns without a box. The queue is empty and the user is back in the program. A check made only when a report is raised would miss that entry and show one more box after the user has declined it.

If the user leaves the check box empty, the sequence stays as it is now: the waiting report opens its own box after the first one closes. If a different text, say "Cannot save results", waits behind the silenced one, the loop carries on and shows it, because the set holds only the clock message. Held reports still come one box at a time, and each is still copied and erased before it is shown, since its event loop may add to the vector.

I want a replaced presenter to see no difference. The tests and the bench programs install their own with SetMessagePresenter, and a MessagePresenter returns nothing, so it has no means of reporting a tick. presentReport therefore checks presenter() first and calls present with MessageKind::Error, exactly the kind, caption and text that it receives today. That check comes before the lookup in quietReports, so a presenter gets each report that reaches this point, even one silenced earlier in the built-in box.

ShowMessage keeps its signature and its order: its own box first, then whatever has been held. I do not offer the check box there, even for MessageKind::Error. The user interface calls ShowMessage for errors that follow a user's own action, such as a failed "Save as...", and silencing one would make a later failure look like success. The comment about nested boxes still holds, except that it speaks of "the loop below", so I reword that part.

A test has to run without a replaced presenter to reach the new behaviour, using a single-shot timer to find the active QMessageBox and work its check box. It should tick the box while an equal report is waiting and expect no second box, then report the same text again and expect none either. It should also check that a different text still opens a box, that an unticked box lets the waiting report through, and that OK has the focus when the box opens. With a recording presenter, two equal reports made one after the other should both be recorded. The set lasts for the whole process, so each of these cases needs its own message text.

@@ -2,10 +2,12 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWidget>
 #include <vector>
 
@@ -45,6 +47,21 @@
     box.exec();
 }
 
+// The box for an error raised in a handler. The handler may run again at once and fail in the same
+// way, so the box offers to keep this error quiet from then on. Returns whether that was ticked;
+// Esc and closing the window count like OK, since the box asks nothing that could be cancelled.
+bool showReportBox(QWidget *parent, const QString &caption, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    auto *quiet = new QCheckBox(QApplication::translate("toolkit", "Do not show this error again"), &box);
+    box.setCheckBox(quiet);
+    // The keyboard starts on OK, not on the check box: a stray Space must not silence an error that
+    // nobody has read.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return quiet->isChecked();
+}
+
 // Boxes open now: a timer tick can run inside a box's own event loop.
 int openBoxes = 0;
 
@@ -57,6 +74,10 @@
 };
 std::vector<HeldReport> heldReports;
 
+// Texts of the handler errors that the user has asked not to see again. Kept in memory only, so an
+// error that still happens is seen again after a restart.
+QSet<QString> quietReports;
+
 void present(QWidget *parent, MessageKind kind, const QString &caption, const QString &text)
 {
     ++openBoxes;
@@ -68,22 +89,44 @@
     else
         showMessageBox(parent, kind, caption, text);
 }
+
+// Shows an error raised in a handler, unless the user has asked not to see it again.
+void presentReport(QWidget *parent, const QString &caption, const QString &text)
+{
+    // A replaced presenter cannot pass on the user's wish, so it gets the report in any case.
+    if (presenter()) {
+        present(parent, MessageKind::Error, caption, text);
+        return;
+    }
+    if (quietReports.contains(text))
+        return;
+    ++openBoxes;
+    const auto closed = qScopeGuard([] { --openBoxes; });
+    if (showReportBox(parent, caption, text))
+        quietReports.insert(text);
+}
+
+// Reports raised while a box was open come now, one box at a time. An error may have been held
+// while its own box was open and then silenced there; presentReport() drops it.
+void showHeldReports()
+{
+    while (openBoxes == 0 && !heldReports.empty()) {
+        // Copied and erased before it is shown: the box's event loop may add reports to the
+        // vector, which would invalidate a reference into it.
+        const HeldReport next = heldReports.front();
+        heldReports.erase(heldReports.begin());
+        presentReport(next.parent, next.caption, next.text);
+    }
+}
 } // namespace
 
 void ShowMessage(QWidget *parent, MessageKind kind, const QString &caption, const QString &text)
 {
     // A call made from inside another box finds the count still above zero here and leaves the
     // held reports to the outer call. Example: box A is open (1), its event loop shows B (2, then
-    // 1 again), and the loop below runs only after A closes (0).
+    // 1 again), and the held reports are shown only after A closes (0).
     present(parent, kind, caption, text);
-    // Reports raised while a box was open come now, one box at a time.
-    while (openBoxes == 0 && !heldReports.empty()) {
-        // Copied and erased before it is shown: the box's event loop may add reports to the
-        // vector, which would invalidate a reference into it.
-        const HeldReport next = heldReports.front();
-        heldReports.erase(heldReports.begin());
-        present(next.parent, MessageKind::Error, next.caption, next.text);
-    }
+    showHeldReports();
 }
 
 bool AskQuestion(QWidget *parent, const QString &caption, const QString &text, const QString &first,
@@ -128,7 +171,8 @@
 {
     const QString caption = parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
     if (openBoxes == 0) {
-        ShowMessage(parent, MessageKind::Error, caption, message);
+        presentReport(parent, caption, message);
+        showHeldReports();
         return;
     }
     // Never a second box over an open one: the report waits until that box is closed.
